A Wi-Fi upgrade job opens one download server for each module as soon as the previous server has sent its command. It does not wait for any module to finish. A job over a large selection therefore ends up with as many server processes and simultaneous downloads as it has modules. The downloads slow each other down, and a module that stays silent too long is recorded as timed out.

Let at most eight modules download at once. The others should wait their turn and start as earlier ones end, whatever the outcome. Jobs with eight modules or fewer, and Ethernet upgrades, should behave as before.

The Wi-Fi path starts its download servers as a chain. StartWifiFrom opens one server and returns, and the local lambda startNext queues StartWifiFrom for the following index. startNext runs when TWifiUpgrade reports CommandSent, or when the module ends before that. This chain makes the servers start one after the other, but it does not limit how many are open together, because CommandSent comes at the beginning of a download and not at its end.

The cost grows with the selection. Each session runs its own download server process, and all of them send the same image from this computer at the same time. The job gives each session iWifiTimeoutS, which is 60 seconds by default, and only a text from the module restarts that time-out. A module that is merely downloading slowly, because dozens of others are downloading too, probably sends nothing for a long while. It can then end in the TimedOut handler with "no word for %1 s" although nothing is wrong with it.

A longer time-out would hide the symptom, but a module that is really dead would then take longer to be noticed, and the number of processes would stay unbounded. Limiting the number of sessions deals with the cause. I choose eight as a constant, CMaxWifiServers, next to the other tuning values. A setting in TUpgradeServices would need a change to the class's interface, and nothing in the job calls for one yet.

The job needs to know which sessions still occupy a place. TWifiUpgrade has IsWaiting, but I am not sure that it is already true between Start and the moment the server listens, and a session in that gap must count. I therefore keep the fact in TModuleRun as bOver, which sits beside bStarted. A run holds a place from the time it has a Wifi session until bOver is set, and HoldsPlace says so in one expression.

Two conditions now decide whether another server may start. The last run in FRuns must have bStarted set, because the next server takes the next free port and should not race the previous one for it. In addition, fewer than eight runs may hold a place. NextMayStart tests both, and it answers true when FRuns is empty, so the first call from the start of the job passes.

There are also two events after which the answer can change: a server begins to listen, or a module ends. At present the end of a module that has already listened starts nothing, because startNext returns on bStarted. With a limit this is exactly the event that must let a waiting module in. So WifiEnded always calls QueueNext, while ServerListens calls it only the first time.

This means that several calls can be queued together, for example when two modules end in the same turn of the event loop. I make the call itself tolerant of that instead of counting requests. QueueNext works out the index when the queued call runs, as the index of the last run plus one, and StartWifiFrom asks NextMayStart before it does anything. The first call opens a server whose bStarted is normally still false, so the second returns at once. When that server listens, it queues a new call, which uses the other free place.

Deriving the index from FRuns.back() is safe because runs are added in target order. A module without a run behind the last one has either not been reached yet, was skipped by Start, or was ended in the loop, because there was no transceiver or because its server was unreachable. The loop already passes over records in a final state, so such a module is not handled a second time.

Take twelve modules, with indexes 0 to 11, that all download normally. Under the present lines the command of module 7 queues StartWifiFrom(8), which opens a ninth server, and this goes on until twelve are open. Under the new lines the call after module 7's command finds eight runs that hold a place, 8 < 8 is false, and it returns. When module 3 succeeds, bOver is set on its run and the count drops to seven. The queued call computes 7 + 1 and starts module 8. Modules 9 to 11 follow in the same way as further modules end.

For three modules of which the second cannot reach its server, nothing differs in the outcome. The first call starts module 0, and its command queues a call for index 1. That call fails module 1 with "server not reachable from the module: %1" and starts module 2 in the same loop. The extra calls queued when modules 0 and 2 end find no module left and go to ModuleEnded, which returns while a transfer is open and does nothing once the job has concluded.

A session whose Start returns false needs care. Its run is already in FRuns at that point and its handlers are disconnected, so no signal will ever free the place. Without a correction, eight such failures would block the queue for good. I set bStarted and bOver there directly, and the loop then goes on to the next module as it does now.

The job must not conclude while modules wait for a place. ModuleEnded relies on FJob.Transferring(), which holds while any module is neither ended nor waiting for its proof, and a module that has not begun is neither. The present chain depends on this too, since a module can end before its successor has begun. I also leave FJob.Begin where it is, so a waiting module is not shown as running. After Stop, a queued call still returns on FbConcluded.

I move the signal handlers out of StartWifiFrom into TModuleRun::ConnectWifi. They now change the run's own flags as well as the record, and StartWifiFrom becomes easier to read as a queue. The record calls, their texts and the order of stopping the session before ModuleEnded stay as they are. AJob remains the receiver of every connection, so disconnecting the session from the runner still cuts off all the handlers. The next start must also stay queued, because ModuleText may be walking FRuns when a session ends.

A test should run more than eight Wi-Fi modules and check that no ninth session opens until one has ended, and that each kind of end lets the next module in: success, refusal, time-out and server failure. It should also let two modules end together and check that both places are filled again. A case where the start of the server fails for every module should show that the job still emits finished() once. Finally, stopping a job with modules still waiting should open no further server.

@@ -1,7 +1,9 @@
 /*
  * Takes a list of modules through a firmware upgrade in two phases and keeps their outcomes in
  * FJob, where a module has the same index as in FTargets. Start passes over targets that cannot
- * begin and opens the transfers; StartAfter leaves that phase out and records a known outcome.
+ * begin and opens the transfers: the Ethernet ones all at once, the Wi-Fi ones one after the
+ * other and at most CMaxWifiServers side by side, where each further module waits until an
+ * earlier one has ended. StartAfter leaves that phase out and records a known outcome.
  * Ends of transfers are told to ModuleEnded, which waits until none is open and then begins the
  * search for the new versions or concludes. The search runs on a timer until FJob has its proofs
  * or the wait is over. Conclude shuts down what still runs and emits finished() once, whichever
@@ -19,12 +21,17 @@
 #include "transport/uUnicastSweep.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 namespace {
 // How often the modules waiting for their proof are looked up in the device list.
 constexpr int CProofTickMs = 250;
 constexpr std::chrono::milliseconds CProofSweepLinger{500};
+// How many modules may download over Wi-Fi at one time. Each has a server process of its own and
+// all of them share this computer's network, while a module that is silent for iWifiTimeoutS has
+// failed: with too many at once a sound module could run into that time-out.
+constexpr int CMaxWifiServers = 8;
 
 QString WithoutLineEnd(QString AsText)
 {
@@ -46,6 +53,18 @@
     std::shared_ptr<TFwUpWorkflow> Flow;
     std::unique_ptr<TWifiUpgrade> Wifi;
     bool bStarted = false; // Wi-Fi: its server listens (or it ended before): the next may start
+    bool bOver = false;    // Wi-Fi: its session has ended: its place is free for another module
+
+    // Wi-Fi: counts against CMaxWifiServers, from the creation of the session to its end.
+    bool HoldsPlace() const { return Wifi != nullptr && !bOver; }
+    // Wi-Fi: the server started last listens, and a place is free.
+    static bool NextMayStart(const TUpgradeJobRunner *AJob);
+    // Wi-Fi: has the modules after the last run looked at from the event loop.
+    static void QueueNext(TUpgradeJobRunner *AJob);
+    // Wi-Fi: leads the session's signals to the module's record and to the queue.
+    void ConnectWifi(TUpgradeJobRunner *AJob);
+    void ServerListens(TUpgradeJobRunner *AJob);
+    void WifiEnded(TUpgradeJobRunner *AJob);
 };
 
 // FJob gets one module per target in the same order, including those that will be skipped: this is
@@ -211,16 +230,101 @@
     ModuleEnded();
 }
 
+bool TUpgradeJobRunner::TModuleRun::NextMayStart(const TUpgradeJobRunner *AJob)
+{
+    const auto &runs = AJob->FRuns;
+    if (runs.empty())
+        return true;
+    // The next server takes the next free port: the one before it must have its own by then.
+    if (!runs.back()->bStarted)
+        return false;
+    const auto held =
+        std::count_if(runs.begin(), runs.end(), [](const std::unique_ptr<TModuleRun> &ARun) {
+            return ARun->HoldsPlace();
+        });
+    return held < CMaxWifiServers;
+}
+
+// May be called more often than there are places or modules left: StartWifiFrom decides anew each
+// time whether a server may start. The index is worked out when the call runs, since another
+// queued call may have started a module in between.
+void TUpgradeJobRunner::TModuleRun::QueueNext(TUpgradeJobRunner *AJob)
+{
+    // Queued, not called: ModuleText may be walking FRuns when a session ends, and starting the
+    // next module adds to that vector.
+    QTimer::singleShot(0, AJob, [AJob] {
+        AJob->StartWifiFrom(AJob->FRuns.back()->iIndex + 1);
+    });
+}
+
+void TUpgradeJobRunner::TModuleRun::ServerListens(TUpgradeJobRunner *AJob)
+{
+    if (bStarted)
+        return;
+    bStarted = true;
+    QueueNext(AJob);
+}
+
+// The module's record has its outcome already. The place is given up before the next module is
+// asked for, and ModuleEnded comes last, as it may conclude the job.
+void TUpgradeJobRunner::TModuleRun::WifiEnded(TUpgradeJobRunner *AJob)
+{
+    Wifi->Stop();
+    bStarted = true; // it may have ended before its server listened
+    bOver = true;
+    QueueNext(AJob);
+    AJob->ModuleEnded();
+}
+
+// The job is the receiver of every connection, so that disconnecting the session from it cuts
+// all of them off.
+void TUpgradeJobRunner::TModuleRun::ConnectWifi(TUpgradeJobRunner *AJob)
+{
+    TWifiUpgrade *up = Wifi.get();
+    QObject::connect(up, &TWifiUpgrade::CommandSent, AJob, [this, AJob](const QString &AsCmd) {
+        AJob->FJob.AddReply(iIndex, WithoutLineEnd(AsCmd));
+        ServerListens(AJob);
+    });
+    QObject::connect(up, &TWifiUpgrade::Progress, AJob,
+                     [this, AJob](qint64 AiSent, qint64 AiSize) {
+                         AJob->FJob.Transferred(iIndex, AiSent, AiSize);
+                     });
+    QObject::connect(up, &TWifiUpgrade::Succeeded, AJob, [this, AJob] {
+        AJob->FJob.Accepted(iIndex, AJob->FServices.iProofWaitS > 0);
+        WifiEnded(AJob);
+    });
+    QObject::connect(up, &TWifiUpgrade::Failed, AJob, [this, AJob, up](const QString &AsAnswer) {
+        AJob->FJob.Fail(
+            iIndex, QStringLiteral("%1 refused: %2").arg(WithoutLineEnd(up->Command()), AsAnswer),
+            AsAnswer);
+        WifiEnded(AJob);
+    });
+    QObject::connect(up, &TWifiUpgrade::TimedOut, AJob, [this, AJob] {
+        AJob->FJob.TimeOut(
+            iIndex, QStringLiteral("no word for %1 s").arg(AJob->FServices.iWifiTimeoutS));
+        WifiEnded(AJob);
+    });
+    QObject::connect(up, &TWifiUpgrade::ServerFailed, AJob, [this, AJob](const QString &AsWhy) {
+        AJob->FJob.Fail(iIndex, QStringLiteral("download server: %1").arg(AsWhy));
+        WifiEnded(AJob);
+    });
+}
+
 // Starts at most one download server, for the first module from AFrom on that can have one, and
-// returns; that module's startNext calls this again for the next index. With three modules of
-// which the second cannot reach its server, the call for 0 starts the first, the call for 1 fails
-// the second and starts the third in the same loop, and the call for 3 finds nothing left and goes
-// to ModuleEnded.
+// returns; QueueNext calls this again for the modules after it. With three modules of which the
+// second cannot reach its server, the first call starts the first, the next one fails the second
+// and starts the third in the same loop, and a later one finds nothing left and goes to
+// ModuleEnded. With two modules more than CMaxWifiServers, the last two are left alone until
+// earlier ones have ended, and each of them then takes a place that has become free.
 void TUpgradeJobRunner::StartWifiFrom(size_t AFrom)
 {
-    // A call queued by startNext may come after Stop; it must not open a server for a job that is
+    // A call queued by QueueNext may come after Stop; it must not open a server for a job that is
     // over.
     if (FbConcluded)
+        return;
+    // No loss when this call is turned away: the server still to listen, or the module whose end
+    // frees a place, queues another one.
+    if (!TModuleRun::NextMayStart(this))
         return;
     TUdpTrx *trx = FServices.Trx ? FServices.Trx() : nullptr;
     for (size_t i = AFrom; i < FTargets.size(); ++i) {
@@ -252,46 +356,7 @@
         run->Wifi->SetTimeoutSeconds(FServices.iWifiTimeoutS);
         TModuleRun *r = run.get();
         TWifiUpgrade *up = run->Wifi.get();
-        // The next module's server starts once this one listens, on the next free port.
-        const auto startNext = [this, r, i] {
-            // Both the sending of the command and the end of the module come here; without the
-            // flag the next module would be started twice.
-            if (r->bStarted)
-                return;
-            r->bStarted = true;
-            // Queued, not called: ModuleText may be walking FRuns when a session ends, and
-            // starting the next module adds to that vector.
-            QTimer::singleShot(0, this, [this, i] { StartWifiFrom(i + 1); });
-        };
-        const auto ended = [this, up, startNext] {
-            up->Stop();
-            startNext();
-            ModuleEnded();
-        };
-        connect(up, &TWifiUpgrade::CommandSent, this, [this, i, startNext](const QString &AsCmd) {
-            FJob.AddReply(i, WithoutLineEnd(AsCmd));
-            startNext();
-        });
-        connect(up, &TWifiUpgrade::Progress, this,
-                [this, i](qint64 AiSent, qint64 AiSize) { FJob.Transferred(i, AiSent, AiSize); });
-        connect(up, &TWifiUpgrade::Succeeded, this, [this, i, ended] {
-            FJob.Accepted(i, FServices.iProofWaitS > 0);
-            ended();
-        });
-        connect(up, &TWifiUpgrade::Failed, this, [this, i, up, ended](const QString &AsAnswer) {
-            FJob.Fail(i,
-                      QStringLiteral("%1 refused: %2").arg(WithoutLineEnd(up->Command()), AsAnswer),
-                      AsAnswer);
-            ended();
-        });
-        connect(up, &TWifiUpgrade::TimedOut, this, [this, i, ended] {
-            FJob.TimeOut(i, QStringLiteral("no word for %1 s").arg(FServices.iWifiTimeoutS));
-            ended();
-        });
-        connect(up, &TWifiUpgrade::ServerFailed, this, [this, i, ended](const QString &AsWhy) {
-            FJob.Fail(i, QStringLiteral("download server: %1").arg(AsWhy));
-            ended();
-        });
+        r->ConnectWifi(this);
         // In FRuns before Start, so that a text coming in for the device finds its session. The
         // pointers r and up stay valid, as the objects themselves do not move.
         FRuns.push_back(std::move(run));
@@ -300,16 +365,20 @@
         // since they would record a second outcome and queue that module again.
         if (!up->Start(FServices.sFeedpost, FsFile, serverIp, error)) {
             up->disconnect(this);
+            // No signal will give its place back any more.
+            r->bStarted = true;
+            r->bOver = true;
             FJob.Fail(i, QStringLiteral("download server: %1").arg(error));
             continue;
         }
-        return; // the rest follow when this one's server listens
+        return; // the rest follow when this one's server listens and a place is free
     }
     ModuleEnded();
 }
 
 // The text is recorded before the session gets it, because the session may end the module on it.
-// The record takes it trimmed and leaves out blank ones; the session gets it as it came.
+// The record takes it trimmed and leaves out blank ones; the session gets it as it came. An end
+// only queues the start of a waiting module, so FRuns does not grow during this walk.
 void TUpgradeJobRunner::ModuleText(TDevice *ADev, const QString &AsText)
 {
     for (auto &run : FRuns)
@@ -320,6 +389,8 @@
         }
 }
 
+// A Wi-Fi module that still waits for a place has not ended either: Transferring() holds for it,
+// and the job goes on until it had its turn.
 void TUpgradeJobRunner::ModuleEnded()
 {
     if (FbConcluded || FJob.Transferring())
